The handbook tests prove little about what a gauge's page says. A mouse area passes as soon as its number has a row, whatever cursor or help that row gives. Host variables are compared for a few picked rows, and a state passes when its name appears as alt text, whichever picture it labels. We want the tests to hold the pages of both modules against the gauges' declarations: each control's cursor and own help text, the variables in element slots with their known names and units, and each state's own picture. Otherwise a wrong handbook can pass.

The first case walks the gauges of both modules and asks one question about the controls table: is there a row starting with each number from 1 to the number of child areas, and none for the number after that. `child_areas` returns only a count, so the case has nothing else to compare. The rest of a row, which is what a reader of the handbook wants, is not looked at there.

Take a gauge with two child areas whose page has a row 1 and a row 2, but with the cursors of the two swapped. Under the present lines `areas` is 2, the loop finds rows 1 and 2, finds no row 3, and passes. Once the areas themselves are at hand, row 1 is compared with the first child's cursor and row 2 with the second's, so the swap fails as long as the two cursor texts are different and neither contains the other.

So `child_areas` has to return the entries and not their number. I keep its walk as it is, including the stop at `AREA_END_LIST` and the null list, and collect pointers in list order. The handbook numbers child areas from 1 in that same order, so entry `number - 1` belongs to row `number`. The existing check for exactly the right rows keeps its meaning with `areas.size()` in place of the count.

For the expected words I use `cursor_text` and `help_text`, which the handbook declares as the way it prints a cursor code and a help id. Writing the words into the test would duplicate a table that is kept elsewhere. The price is that a wrong word inside that table passes, but the aim here is that the page gives the right area's data, not that the vocabulary is well chosen.

Help needs some care. An area with help id 0 may take the help of an enclosing parent, and I do not want to fix a rule for that case which I have not confirmed. The help comparison therefore runs only when the area declares an id of its own. The cursor comparison runs for every child area that has a row.

Escaping is the next trap. A state name with an ampersand already has to be searched for as `&amp;`, and I would have to guess which other characters the pages escape in table cells. Escaping the expected text would build that guess into the test. I turn the page's entities back into characters instead, and pass the expected text through the same function, so both sides are in one form. `&amp;` has to be replaced last, because otherwise `&amp;lt;` would end up as `<` when the page really shows `&lt;`.

To compare within one row I need the rows separately, because searching the whole page for a cursor name would succeed on any other row that has the same cursor. A small function maps each row's first cell to the row's text. The exact strings the tests already search for, such as `<tr><td>0x237</td>`, show that rows open with a plain `<tr><td>`, so simple string searches are enough and an HTML parser would be more than this needs. The same map serves both tables: control rows have a decimal number as key and variable rows have a token starting with `0x`.

The variables are the larger gap. The present case pins exact rows on the `starters` page, one for 0x237 with source `lookup` and one for 0x233 with source `element slot`. Those are good examples and they stay, because they fix the exact form of a row. They say nothing about a token that is missing from some other gauge's page, and the module itself can tell us which tokens to expect.

Each placed gauge exposes its elements, and each element kind has a known set of slots: one for a needle or an icon, three for a string, two for a moving image, none for a static image. I collect their tokens in a set, so a token used by several elements counts once, and I drop token 0, which is what an unused slot holds by default. Each remaining token must have a row. Where the handbook's own table knows the token, the row must also hold its name as a whole cell, and its unit too when the table gives one. A token the table does not know only needs its row.

The other direction matters too, but less can be claimed there. If a page lists a token that is in none of the gauge's slots, the code can only have looked it up, so the last cell must be `lookup`. For a token that is in a slot and is also looked up, I do not know how the source cell is worded, and I leave that cell unchecked. As an example, if a page listed 0x500 as `element slot` while no element declares it, the present checks would pass, and the new loop fails because that row does not end in `<td>lookup</td>`.

I compare tokens as numbers, not as text. The page's first cell goes through `std::stoul` with base 16, so the check does not depend on padding or letter case. I also require that the walk found at least one slot token over both modules. Without that, an empty element list would make the search for each slot token's row pass without checking anything.

The states have a similar hole. The present check searches a page for the state's name as an `alt` text and does not ask which image carries it. If two states of one gauge had their pictures exchanged, both names would still be found. `state_picture` already works out the expected file from the order of the table, so I look for an image tag that has the state's name as `alt` and whose `src`, resolved from the page's folder, is that file. Both attributes must come from the same tag. The tag pattern skips quoted values as a whole, so a `>` inside a name does not end the tag early.

I considered moving the walk over modules and gauges into a shared helper that takes a callback. The variables case can take its gauges directly from the loaded module's own list, which keeps its loop short, and the first case can keep its structure and its trace messages. Within one process nothing in this drives the handbook command again: the new checks read the same pages as the existing cases, and their extra cost is one more load of each module and some text searches, while under CTest, which runs each case in a process of its own, each new case also runs the command once. The remaining assumption is that every page follows the row form of the pinned examples, and running the cases against both modules is what confirms it.

@@ -4,11 +4,17 @@
 
 #include <cairo.h>
 
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "command_output.h"
 #include "handbook.h"
@@ -22,15 +28,40 @@
 using hosttest::Output;
 using hosttest::run;
 
-// Counts the AREA_CHILD entries of a gauge's mouse-area list up to AREA_END_LIST, skipping parents
-// and closers; a null list gives 0. For parent, child, child, end-parent, end-list it returns 2,
-// which is how many numbered rows the gauge's page should hold.
-std::size_t child_areas(const GaugeHeader* header) {
-  std::size_t children = 0;
+// Lists the AREA_CHILD entries of a gauge's mouse-area list up to AREA_END_LIST, skipping parents
+// and closers; a null list gives none. For parent, child, child, end-parent, end-list it returns
+// the two children, in the order in which the gauge's page should number its rows from 1.
+std::vector<const MouseArea*> child_areas(const GaugeHeader* header) {
+  std::vector<const MouseArea*> children;
   for (const MouseArea* area = header->mouse_areas; area != nullptr && area->kind != AREA_END_LIST; ++area) {
-    children += area->kind == AREA_CHILD;
+    if (area->kind == AREA_CHILD) children.push_back(area);
   }
   return children;
+}
+
+// Turns the entities of a piece of HTML back into characters, so a text is found however the page
+// escapes it: "OFF &amp; START ABORT" becomes "OFF & START ABORT". "&amp;" comes last, or
+// "&amp;lt;" would end up as "<" instead of "&lt;".
+std::string plain_text(std::string html) {
+  const std::pair<const char*, const char*> entities[] = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
+  for (const auto& [entity, character] : entities) {
+    html = std::regex_replace(html, std::regex(entity), character);
+  }
+  return html;
+}
+
+// The table rows of a page by the text of their first cell: "1" for a control, "0x237" for a host
+// variable. A row is given as plain text with its cell tags, without the closing </tr>.
+std::map<std::string, std::string> table_rows(const std::string& text) {
+  const std::string open = "<tr><td>";
+  std::map<std::string, std::string> rows;
+  for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + open.size())) {
+    const std::size_t cell = at + open.size();
+    rows.emplace(text.substr(cell, text.find("</td>", cell) - cell),
+                 plain_text(text.substr(at, text.find("</tr>", at) - at)));
+  }
+  return rows;
 }
 
 // Written once for all the cases below (it drives every gauge of both modules).
@@ -79,15 +110,26 @@
       SCOPED_TRACE(gauge_page.string());
       EXPECT_NE(index.find("href=\"" + module_name + "/" + gauge_page.filename().string() + "\""), std::string::npos);
       const std::string text = read_text(gauge_page);
+      const std::map<std::string, std::string> rows = table_rows(text);
       EXPECT_NE(text.find("<h1>" + gauge.name + "</h1>"), std::string::npos);
       // The gauge is placed only to reach its header, whose mouse areas give the number of rows
-      // expected.
-      const std::size_t areas = child_areas(panel.header(panel.place(module, gauge.name)));
+      // expected and what each of them should say.
+      const std::vector<const MouseArea*> areas = child_areas(panel.header(panel.place(module, gauge.name)));
       // Checks numbers 1 through areas+1, so the page must hold exactly one row per child area.
       // With 2 areas, rows 1 and 2 must be there and row 3 must not.
-      for (std::size_t number = 1; number <= areas + 1; ++number) {
+      for (std::size_t number = 1; number <= areas.size() + 1; ++number) {
         const bool row = text.find("<tr><td>" + std::to_string(number) + "</td>") != std::string::npos;
-        EXPECT_EQ(row, number <= areas) << "area " << number << " of " << areas;
+        EXPECT_EQ(row, number <= areas.size()) << "area " << number << " of " << areas.size();
+        if (!row || number > areas.size()) continue;
+        const MouseArea& area = *areas[number - 1];
+        const std::string& cells = rows.at(std::to_string(number));
+        const std::string cursor = plain_text(panelhost::handbook::cursor_text(area.cursor));
+        EXPECT_NE(cells.find(cursor), std::string::npos) << "cursor '" << cursor << "' in " << cells;
+        // An area without a help id of its own may show its parent's, so only its own is expected.
+        if (area.help_id != 0) {
+          const std::string help = plain_text(panelhost::handbook::help_text(area.help_id));
+          EXPECT_NE(cells.find(help), std::string::npos) << "help '" << help << "' in " << cells;
+        }
       }
     }
   }
@@ -102,6 +144,8 @@
     const std::string text = read_text(fs::exists(engine) ? engine : page("autopilot_panel", row.gauge));
     // As HTML writes it: "OFF & START ABORT" -> "OFF &amp; START ABORT".
     const std::string name = std::regex_replace(row.name, std::regex("&"), "&amp;");
+    // Only the name is looked for here; EveryStateStandsBesideItsOwnPicture checks the picture
+    // that goes with it.
     EXPECT_NE(text.find("alt=\"" + name + "\""), std::string::npos) << row.gauge << ": " << row.name;
   }
   // Captures every src attribute. Each one is resolved against the folder of the page that holds
@@ -135,6 +179,75 @@
             std::string::npos);
   EXPECT_NE(starters.find("<tr><td>0x233</td><td>starter 1 running</td><td>0 or 1</td><td>element slot</td></tr>"),
             std::string::npos);
+}
+
+// The tokens in the source slots of a gauge's elements, each once. Token 0 is an unused slot and
+// is left out.
+std::set<std::uint32_t> slot_tokens(const std::vector<panelhost::ElementView>& elements) {
+  std::set<std::uint32_t> tokens;
+  for (const panelhost::ElementView& view : elements) {
+    switch (view.element->kind) {
+      case STATIC_IMAGE:
+        break;
+      case NEEDLE:
+        tokens.insert(element_as<NeedleElement>(view.element)->source_var.token);
+        break;
+      case STRING:
+        for (const SourceVar& slot : element_as<StringElement>(view.element)->source_vars) tokens.insert(slot.token);
+        break;
+      case ICON:
+        tokens.insert(element_as<IconElement>(view.element)->source_var.token);
+        break;
+      case MOVING_IMAGE:
+        tokens.insert(element_as<MovingImageElement>(view.element)->x_source_var.token);
+        tokens.insert(element_as<MovingImageElement>(view.element)->y_source_var.token);
+        break;
+    }
+  }
+  tokens.erase(0);
+  return tokens;
+}
+
+// The variables of every page against the slots its gauge declares: each slot's token has a row
+// with its name and unit, and a row for any other token can only come from a lookup.
+TEST_F(Handbook, EveryElementSlotIsAmongItsGaugesVariables) {
+  ASSERT_EQ(result_.status, 0) << result_.err;
+  std::size_t slots = 0;
+  for (const char* path : {ENGINE_PANEL_PATH, AUTOPILOT_PANEL_PATH}) {
+    panelhost::Panel panel;
+    const panelhost::ModuleInfo& module = panel.module(panel.load_module(path));
+    for (const GaugeHeader* header : module.gauges) {
+      const fs::path gauge_page = page(module.name, header->name);
+      SCOPED_TRACE(gauge_page.string());
+      const std::set<std::uint32_t> tokens = slot_tokens(panel.elements(panel.place(module.id, header->name)));
+      slots += tokens.size();
+      // By number, so the check does not depend on how the page pads its hex digits.
+      std::map<std::uint32_t, std::string> variables;
+      for (const auto& [first, row] : table_rows(read_text(gauge_page))) {
+        if (first.starts_with("0x")) variables.emplace(std::stoul(first, nullptr, 16), row);
+      }
+      for (const std::uint32_t token : tokens) {
+        const auto variable = variables.find(token);
+        if (variable == variables.end()) {
+          ADD_FAILURE() << "no row for the slot token " << token;
+          continue;
+        }
+        const panelhost::handbook::TokenName* known = panelhost::handbook::token_name(token);
+        if (known == nullptr) continue;
+        const std::string& row = variable->second;
+        EXPECT_NE(row.find("<td>" + plain_text(known->name) + "</td>"), std::string::npos) << known->name << ": " << row;
+        const std::string unit = plain_text(known->unit);
+        if (!unit.empty()) {
+          EXPECT_NE(row.find("<td>" + unit + "</td>"), std::string::npos) << unit << ": " << row;
+        }
+      }
+      for (const auto& [token, row] : variables) {
+        EXPECT_TRUE(tokens.contains(token) || row.ends_with("<td>lookup</td>")) << row;
+      }
+    }
+  }
+  // Without any slot the comparison above would have checked nothing.
+  EXPECT_GT(slots, 0u);
 }
 
 // The picture of a gauge's state, by the table's order of its states.
@@ -156,6 +269,31 @@
   }
   ADD_FAILURE() << gauge << " has no state '" << state << "'";
   return {};
+}
+
+// A state's name and its picture belong to one image: the name as its alt text, the state's own
+// file as its source. Two states with their pictures exchanged fail here.
+TEST_F(Handbook, EveryStateStandsBesideItsOwnPicture) {
+  ASSERT_EQ(result_.status, 0) << result_.err;
+  // A quoted value is taken whole, so a '>' inside a name does not end the tag.
+  const std::regex tag("<img(?:[^\">]|\"[^\"]*\")*>");
+  const std::regex alt("alt=\"([^\"]*)\"");
+  const std::regex src("src=\"([^\"]+)\"");
+  for (const auto& row : panelhost::handbook::state_rows()) {
+    const std::string module = fs::exists(page("engine_panel", row.gauge)) ? "engine_panel" : "autopilot_panel";
+    const fs::path gauge_page = page(module, row.gauge);
+    const fs::path picture = state_picture(folder_, module, row.gauge, row.name).lexically_normal();
+    const std::string text = read_text(gauge_page);
+    bool shown = false;
+    for (std::sregex_iterator at(text.begin(), text.end(), tag), end; at != end; ++at) {
+      const std::string image = at->str();
+      std::smatch name, source;
+      if (!std::regex_search(image, name, alt) || !std::regex_search(image, source, src)) continue;
+      if (plain_text(name[1].str()) != plain_text(row.name)) continue;
+      shown = shown || (gauge_page.parent_path() / source[1].str()).lexically_normal() == picture;
+    }
+    EXPECT_TRUE(shown) << row.gauge << ": " << row.name << " is not shown by " << picture.string();
+  }
 }
 
 // A picture's pixels (0x00RRGGBB, row by row) and the mean of their red,
